A single garbage close, infinite or not a number, ruins an exponential average and an RSI from that candle to the end of the history. Both should recover. At an unusable step, including one whose arithmetic overflows, they should keep the previous value and then carry on. An RSI whose first closes are garbage should start at the first usable change.

Both loops are recursive: each value is computed from the one stored just before it. In `exponentialAverage`, once the seed is in place, the result of `emaStep` goes straight into `out[i]` whatever it is. In `rsi`, `out.rise[i]` and `out.move[i]` are filled by `smaStep` in the same way. An infinite or NaN result therefore becomes the state for the next candle, and no later finite close can bring it back. Unlike a windowed average, these have no window for the bad record to leave. MACD is defined through EMA, so it probably suffers in the same way.

Take an exponential average of period 3 over 2, 4, infinity, 6. The present lines give 2, 3, infinity, infinity. For RSI with period 6 over 10, 11, infinity, 12, 11, the second candle gives 100. From the third candle on, both averages are infinite, and infinity divided by infinity is NaN, so the line has no further values. With the new behaviour the first example gives 2, 3, 3, 4.5. The second gives 100 at the second, third and fourth candles. At the fifth, `rise` averages 5/6 and `move` averages 1, so RSI is about 83.33.

I hold the previous value rather than store NaN at the bad candle, because the lines are their own state. A NaN there would force the next step to search backwards for the last good value, or to start again from a new seed and lose the history. Holding also lets an incremental update that begins just after the bad candle read the same state as a full computation. I test the result of the step and not the input, because a finite close near the top of the double range can still overflow inside `emaStep`, which doubles it.

RSI needs more care, because one garbage close affects two changes: the one into it and the one out of it. Both are skipped, so the move across the bad candle is not counted. The decision has to be shared by the two averages. A fall from an infinite close has a `rise` of 0, which looks fine on its own, while its `move` is infinite. Since `rise` never exceeds `move`, checking the new `move` average is enough for both. Seeding also changes, from testing for index 1 to testing whether the previous `move` average has a value. The first candle has none, so a clean history is still seeded at the second candle. If one of the first two closes is garbage, the seed becomes the first finite change.

For finite closes whose steps do not overflow, the same formulas run in the same order, so the values stay as they are. A test should pin the two examples above, an RSI history that begins with an infinite close, and a finite close large enough to overflow `emaStep`. It should also extend a line one candle at a time across the garbage close and compare it with the line computed whole. Any other recursive indicator still has to be checked separately.

@@ -110,8 +110,13 @@
             out[i] = kNoValue;
         else if (i == seed)
             out[i] = in[i];
-        else
-            out[i] = emaStep(in[i], period, out[i - 1]);
+        else {
+            // The average is its own state, so a garbage value (infinite, NaN, or large enough
+            // to overflow the step) would spoil every later one: the average holds instead.
+            // Example: 2, 4, infinity, 6 with period 3 gives 2, 3, 3, 4.5.
+            const double next = emaStep(in[i], period, out[i - 1]);
+            out[i] = hasValue(next) ? next : out[i - 1];
+        }
     }
 }
 
@@ -167,9 +172,17 @@
         const double change = close[i] - close[i - 1];
         const double rise = std::max(change, 0.0);
         const double move = std::fabs(change);
-        // Seeded with the first change, at the second candle.
-        out.rise[i] = i == 1 ? rise : smaStep(rise, period, 1, out.rise[i - 1]);
-        out.move[i] = i == 1 ? move : smaStep(move, period, 1, out.move[i - 1]);
+        // Seeded with the first finite change: at the second candle, unless one of the first two
+        // closes is garbage. Until then `move` is NaN, as it is at the first candle.
+        const bool seeded = hasValue(out.move[i - 1]);
+        const double nextRise = seeded ? smaStep(rise, period, 1, out.rise[i - 1]) : rise;
+        const double nextMove = seeded ? smaStep(move, period, 1, out.move[i - 1]) : move;
+        // A garbage close spoils two changes, the one into it and the one out of it; both
+        // averages hold over them. `move` decides for the two, as `rise` is never larger and can
+        // look sound alone: the fall from an infinite close has a rise of 0.
+        const bool usable = hasValue(nextMove);
+        out.rise[i] = usable ? nextRise : out.rise[i - 1];
+        out.move[i] = usable ? nextMove : out.move[i - 1];
         out.rsi[i] = out.move[i] > 0 ? out.rise[i] / out.move[i] * 100 : kNoValue;
     }
 }
